The connect code tests mostly check limits from one side. Ports 0 and 65536 are refused in a site link, but the lowest and highest valid ports are never accepted there or in a legacy link. An off-by-one in the parser could therefore pass. Please pin both ends of the port range, the name limit, and the session length in the app and site links. Overlong secrets, a bad character at any position of a secret, and site, legacy and version 2 links that lose their end should be covered too. The parser itself stays unchanged.

These tests decide whether a wrong bound in the parser gets noticed, so I start with what the rows prove about each bound. In the site link table, port 0 and port 65536 both give `kBroken`. The only port that `invite()` can expect is 45678, because the helper has that number fixed in its body. No expected value built by `invite()` can therefore state that port 1 or port 65535 is good.

That matters because a refusal row proves only half of a limit. Suppose the parser compared with `port < 65535` instead of `port <= 65535`. The row for 65536 would still be refused and the default link with 45678 would still be read, so both would pass while a valid port was turned away. `PeerInviteCode` documents its port as 1 to 65535, so accepting both ends is promised behaviour and not a guess.

The fingerprint has a similar gap. The "short fingerprint" row uses `kFp.mid(1)`, which leaves 63 characters, and nothing beside it tries 65. A check for at least 64 characters would satisfy that row. The "no code" row renames the pair and so tests absence, not a wrong length. The type documents 64 lower-case hexadecimal characters for both secrets, so one character too many has to be refused as firmly as one too few.

To express the ports I give `invite()` a third parameter, `port`, with 45678 as its default. Calls that pass no port keep their meaning, and the comment that the defaults match `site(pairs())` stays true. I considered a second helper just for ports, but it would repeat the host, the secrets and the flag, and the two could drift apart. For the text I keep the pattern the port 0 row already uses, which replaces `:45678` in the result of `pairs()`.

Taking port 1 as the example, the text holds `h=192.168.1.20:1`. With the present `invite()` there is no way to write the expected value, since it always yields 45678 and the comparison covers every field. With the new parameter, `invite(QStringLiteral("Desk"), true, 1)` yields the same invitation with port 1, and the row asks for exactly that. The row for 65535 works the same way.

The overlong secrets need no new helper. Replacing `&c=` with `a&c=` puts one more hexadecimal letter at the end of the fingerprint, and passing `a&n=Desk` as the extra text does the same to the code. I choose the letter "a" on purpose, because the value then stays hexadecimal and its length is the only fault. A site link without its `fp` pair or its `h` pair belongs in the same group, since the table has such a row for the code alone.

The name limit deserves the same treatment. The present row sends 100 characters and expects the first 80, which shows that a cut happens at 80 but not that a name of exactly 80 is left whole. I add names of 80 and 81 characters, both expected as `hundred.left(80)`. The first passes through untouched and the second loses one character, so the two rows stand directly on either side of the limit.

The legacy form has its own address and its own pair names, so it probably goes through partly separate code. I therefore repeat the port ends and the length faults there instead of trusting the site link rows to speak for it. I leave out port 0 and port 65536 for this form. They should be refused, but a URL parser may already reject 65536 as malformed, and I can't tell for certain which of the two refusal reasons would come out.

Browser sessions are documented as 8 to 64 characters from letters, digits, "-" and "_". I put their limits in a separate test that builds its table in a loop over four link shapes: the app link in versions 1 and 2, the app `/b` path and the site link. The good sessions are `aZ09_-Bc`, which has 8 characters and touches every allowed class, and the same text repeated eight times, which has 64. The refused ones have 7 and 65 characters.

The key needs one more length case in that test. A key of 33 bytes encodes to 44 characters without any padding, and that is also the length of a padded 32-byte key. A check on the text length alone would let it through, whereas the decoded size gives it away. I also try four characters outside the session alphabet, one of them percent-encoded, because each stays invalid whether or not the query is decoded.

The fault most likely in daily use is a link that loses its end while it is copied. For the site link I take every prefix from the bare `/connect/p` path up to one character short of the whole, and each should be `kBroken`. I use the unnamed link, since a link cut inside its name is still a valid invitation with a shorter name. For the legacy link I cut only inside the code value, because that is close to the existing "bad code" row, whose reason is known. The version 2 app link is cut inside its key. Each sweep ends with the whole link being accepted, so the refusals can't come from some unrelated mistake in the text.

For the content of the secrets I replace one character at a time with "g", the first letter past the hexadecimal digits. The example that convinces me is a fingerprint with "g" at index 63. Its length is right and its first 63 characters are good, so no length row can catch it. The new test expects `kBroken` for it, and likewise for the other 63 positions, for both secrets and for both link forms. A check that looks only at the length would fail here.

The loops produce a few hundred rows, but parsing a short text touches no network, so I don't expect their cost to matter. I keep them as `Case` rows for `expectAll` instead of writing assertions inside the loops, so a failure still prints the kind of link along with its text. The unnamed site link is 194 characters long, which makes it useful that I leave the name out there: the message can hold the whole damaged text.

The description at the top of the file speaks of rows that each change one detail of a good link. That remains right, but a reader should know that some tables are filled by a loop, so I add a sentence on it. The expected values rest on the documented field formats and on refusals of the same sort that the tables already record. The parser needs no change for this, and if one of the new rows did fail, I would look for a fault in the parser before I touched the row.

@@ -4,7 +4,8 @@
  * text against kHost and compares the whole result with an expected code. The link texts are put
  * together by site() and pairs() from the shared test fingerprint and code, and invite() builds
  * the value that the default link must give. A row therefore changes one detail of a good link and
- * names the kind or reason that should come out.
+ * names the kind or reason that should come out. Some tests fill their table in a loop instead, to
+ * try both ends of a range, every place to cut a link or every position in a secret.
  */
 #include "app/services/connect/velk_connect_code.h"
 #include "tests/support/invite_values.h"
@@ -66,9 +67,9 @@
 }
 
 // The defaults match site(pairs()) field by field. Legacy links pass false for universal and no
-// name, since that form yields neither.
-VelkConnectCode invite(std::optional<QString> name = QStringLiteral("Desk"), bool universal = true) {
-    return PeerInviteCode{QStringLiteral("192.168.1.20"), 45678, kFp, kCode, std::move(name), universal};
+// name, since that form yields neither. Only the rows about the port range pass a port.
+VelkConnectCode invite(std::optional<QString> name = QStringLiteral("Desk"), bool universal = true, int port = 45678) {
+    return PeerInviteCode{QStringLiteral("192.168.1.20"), port, kFp, kCode, std::move(name), universal};
 }
 // The reasons differ in how far the text was recognised. Blank text is empty, and text over the
 // length limit is tooLong whatever it holds. Text that has the shape of one of our links but can't
@@ -150,9 +151,18 @@
         {"empty version", site(pairs().replace(QStringLiteral("v=1"), QStringLiteral("v="))), kBroken},
         {"public address", site(pairs().replace(QStringLiteral("192.168.1.20"), QStringLiteral("203.0.113.5"))), kBroken},
         {"port 0", site(pairs().replace(QStringLiteral(":45678"), QStringLiteral(":0"))), kBroken},
+        {"port 1", site(pairs().replace(QStringLiteral(":45678"), QStringLiteral(":1"))), invite(QStringLiteral("Desk"), true, 1)},
+        {"port 65535", site(pairs().replace(QStringLiteral(":45678"), QStringLiteral(":65535"))),
+         invite(QStringLiteral("Desk"), true, 65535)},
         {"port 65536", site(pairs().replace(QStringLiteral(":45678"), QStringLiteral(":65536"))), kBroken},
         {"leading zero", site(pairs().replace(QStringLiteral("192.168.1.20"), QStringLiteral("192.168.01.20"))), kBroken},
+        {"no address", site(pairs().replace(QStringLiteral("&h="), QStringLiteral("&x="))), kBroken},
         {"short fingerprint", site(pairs().replace(kFp, kFp.mid(1))), kBroken},
+        // The "a" in front of the next pair makes the secret before it one character too long.
+        {"long fingerprint", site(pairs().replace(QStringLiteral("&c="), QStringLiteral("a&c="))), kBroken},
+        {"no fingerprint", site(pairs().replace(QStringLiteral("&fp="), QStringLiteral("&x="))), kBroken},
+        {"short code", site(pairs().replace(kCode, kCode.mid(1))), kBroken},
+        {"long code", site(pairs(QStringLiteral("a&n=Desk"))), kBroken},
         {"no code", site(pairs().replace(QStringLiteral("&c="), QStringLiteral("&x="))), kBroken},
         {"upper-case secrets", site(pairs().replace(kFp, upperFp).replace(kCode, kCode.toUpper())), invite()},
         {"no fragment", QStringLiteral("https://parvolan.invalid/connect/p"), kBroken},
@@ -170,6 +180,8 @@
         {"name with a direction mark", site(pairs(QStringLiteral("&n=Desk%E2%80%8E"))), invite(std::nullopt)},
         {"name with a byte-order mark", site(pairs(QStringLiteral("&n=%EF%BB%BFDesk"))), invite(std::nullopt)},
         {"name with a C1 control", site(pairs(QStringLiteral("&n=De%C2%85sk"))), invite(std::nullopt)},
+        {"name of 80 code points", site(pairs(QStringLiteral("&n=") + hundred.left(80))), invite(hundred.left(80))},
+        {"name of 81 code points", site(pairs(QStringLiteral("&n=") + hundred.left(81))), invite(hundred.left(80))},
         {"name of 100 code points", site(pairs(QStringLiteral("&n=") + hundred)), invite(hundred.left(80))},
         {"name cut, then trimmed", site(pairs(QStringLiteral("&n=") + QString(79, QLatin1Char('a')) + QStringLiteral("+b"))),
          invite(QString(79, QLatin1Char('a')))},
@@ -194,6 +206,13 @@
         {"short form address", QStringLiteral("https://10.1:45678/velk-peer") + secrets, kBroken},
         {"a name is not read", QStringLiteral("https://192.168.1.20:45678/velk-peer") + secrets + QStringLiteral("&n=Desk"),
          invite(std::nullopt, false)},
+        {"port 1", QStringLiteral("https://192.168.1.20:1/velk-peer") + secrets, invite(std::nullopt, false, 1)},
+        {"port 65535", QStringLiteral("https://192.168.1.20:65535/velk-peer") + secrets, invite(std::nullopt, false, 65535)},
+        {"short fingerprint",
+         QStringLiteral("https://192.168.1.20:45678/velk-peer#fp=") + kFp.mid(1) + QStringLiteral("&code=") + kCode, kBroken},
+        {"long fingerprint",
+         QStringLiteral("https://192.168.1.20:45678/velk-peer#fp=") + kFp + QStringLiteral("a&code=") + kCode, kBroken},
+        {"long code", QStringLiteral("https://192.168.1.20:45678/velk-peer") + secrets + QStringLiteral("a"), kBroken},
         {"bad code", QStringLiteral("https://192.168.1.20:45678/velk-peer#fp=") + kFp + QStringLiteral("&code=xyz"), kBroken},
         {"other path", QStringLiteral("https://192.168.1.20:45678/velk-peer/x") + secrets, kBroken},
         {"https elsewhere", QStringLiteral("https://192.168.1.20:45678/files"), kNot},
@@ -255,6 +274,46 @@
     });
 }
 
+// A session has 8 to 64 characters out of letters, digits, "-" and "_", whichever link brings it.
+// Every link shape gets the shortest and the longest good session, and one just outside each end.
+TEST(VelkConnectCodeTest, BrowserSessionLimits) {
+    // Holds every class of allowed characters.
+    const QString shortest = QStringLiteral("aZ09_-Bc");
+    const QString longest = shortest.repeated(8);
+    const QString tooShort = shortest.left(7);
+    const QString tooLong = longest + QStringLiteral("a");
+    const QString appSession = QStringLiteral("parvolan://connect?session=");
+    const QString appPath = QStringLiteral("parvolan://connect/b?s=");
+    const QString sitePath = QStringLiteral("/connect/b?s=");
+    const QString key = QStringLiteral("k=") + kKey;
+
+    std::vector<Case> cases;
+    for (const QString& session : {shortest, longest}) {
+        const VelkConnectCode v1 = BrowserSessionCode{session, std::nullopt, 1};
+        const VelkConnectCode v2 = BrowserSessionCode{session, keyBytes(), 2};
+        cases.push_back({"app form, version 1", appSession + session, v1});
+        cases.push_back({"app form, version 2", appSession + session + QStringLiteral("&v=2#") + key, v2});
+        cases.push_back({"app path /b", appPath + session + QStringLiteral("#") + key, v2});
+        cases.push_back({"site form", site(key, sitePath + session), v2});
+    }
+    for (const QString& session : {tooShort, tooLong}) {
+        cases.push_back({"app form, version 1, bad length", appSession + session, kBroken});
+        cases.push_back({"app form, version 2, bad length", appSession + session + QStringLiteral("&v=2#") + key, kBroken});
+        cases.push_back({"app path /b, bad length", appPath + session + QStringLiteral("#") + key, kBroken});
+        cases.push_back({"site form, bad length", site(key, sitePath + session), kBroken});
+    }
+    // None of these is allowed, whether or not the query is decoded first.
+    for (const QString& bad : {QStringLiteral("~"), QStringLiteral("!"), QStringLiteral("+"), QStringLiteral("%2F")}) {
+        cases.push_back({"app form, bad character", appSession + shortest + bad, kBroken});
+        cases.push_back({"site form, bad character", site(key, sitePath + shortest + bad), kBroken});
+    }
+    // 33 bytes make 44 characters without padding, just as long as a padded 32-byte key.
+    const QString longKey = QString::fromLatin1(keyBytes().append(char(0xF8)).toBase64(QByteArray::Base64UrlEncoding));
+    cases.push_back({"app form, 33-byte key", appSession + shortest + QStringLiteral("&v=2#k=") + longKey, kBroken});
+    cases.push_back({"site form, 33-byte key", site(QStringLiteral("k=") + longKey, sitePath + shortest), kBroken});
+    expectAll(cases);
+}
+
 TEST(VelkConnectCodeTest, LocalAddresses) {
     // A share address is kept in one normal form: the fragment goes and a missing path becomes
     // "/". In the escaping row "%20" stays, the stray "%" of "%zz" becomes "%25", "%41" turns into
@@ -276,6 +335,50 @@
         {"plain words", QStringLiteral("hello there"), kNot},
         {"our scheme, nonsense", QStringLiteral("Parvolan:???"), kBroken},
     });
+}
+
+// A copied link can lose its end. The part that is left must not pass for a whole link, wherever
+// the cut falls. Each sweep ends with the whole link, which shows that only the cut was at fault.
+TEST(VelkConnectCodeTest, LinksCutShort) {
+    std::vector<Case> cases;
+    // Has no name, since a link cut inside its name would still be a good one. The first cut
+    // leaves the path without the "#".
+    const QString link = site(pairs(QString()));
+    for (qsizetype n = site(QString()).size() - 1; n < link.size(); ++n)
+        cases.push_back({"site link, cut", link.left(n), kBroken});
+    cases.push_back({"site link, whole", link, invite(std::nullopt)});
+
+    const QString legacy = QStringLiteral("https://192.168.1.20:45678/velk-peer#fp=") + kFp + QStringLiteral("&code=");
+    for (qsizetype n = 0; n < kCode.size(); ++n)
+        cases.push_back({"legacy link, cut in the code", legacy + kCode.left(n), kBroken});
+    cases.push_back({"legacy link, whole", legacy + kCode, invite(std::nullopt, false)});
+
+    const QString session = QStringLiteral("parvolan://connect?session=abcdefgh&v=2#k=");
+    for (qsizetype n = 0; n < kKey.size(); ++n)
+        cases.push_back({"session link, cut in the key", session + kKey.left(n), kBroken});
+    cases.push_back({"session link, whole", session + kKey, BrowserSessionCode{QStringLiteral("abcdefgh"), keyBytes(), 2}});
+    expectAll(cases);
+}
+
+// One wrong character spoils a secret at any position. The length stays right here, so only a
+// check of every character can refuse these links.
+TEST(VelkConnectCodeTest, SecretsWithOneBadCharacter) {
+    const auto legacy = [](const QString& fp, const QString& code) {
+        return QString(QStringLiteral("https://192.168.1.20:45678/velk-peer#fp=") + fp + QStringLiteral("&code=") + code);
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 64; ++i) {
+        // "g" is the first letter that is not a hexadecimal digit.
+        QString badFp = kFp;
+        badFp[i] = QLatin1Char('g');
+        QString badCode = kCode;
+        badCode[i] = QLatin1Char('g');
+        cases.push_back({"site link, fingerprint", site(pairs(QString()).replace(kFp, badFp)), kBroken});
+        cases.push_back({"site link, code", site(pairs(QString()).replace(kCode, badCode)), kBroken});
+        cases.push_back({"legacy link, fingerprint", legacy(badFp, kCode), kBroken});
+        cases.push_back({"legacy link, code", legacy(kFp, badCode), kBroken});
+    }
+    expectAll(cases);
 }
 
 TEST(VelkConnectCodeTest, LogFormsKeepSecretsOut) {
